When a SQLite statement fails, the error says too little to find the cause. A prepare error does not give the position in multi-line SQL. A bind error gives a parameter number but not the statement. A step error does not say whether a transaction is still open. Stepping a statement made from empty or comment-only SQL builds its message from a null pointer.

Each of these errors should identify its statement and include what is cheaply known about the cause. Keep the present opening words, the thrown type and the result code. Keep bound values out, because they can be user data.

Three places here turn a SQLite result code into an exception, and each passes a short description to `connection.Fail`. The constructor quotes the SQL, `Step` quotes the SQL and says it failed, and `CheckBind` gives only the parameter index. `Fail` adds the connection's latest message and throws `SqliteError`, so the description is the one part this class controls.

The bind error is the weakest. For `DELETE FROM t WHERE id = ?1`, binding an integer to parameter 2 describes the failure as `cannot bind parameter 2` and nothing more. Whoever reads that in a log has to guess which statement was involved. With the new text it becomes `cannot bind parameter 2 of "DELETE FROM t WHERE id = ?1", whose highest parameter number is 1`, which shows both the statement and the mistake.

The extra clause depends on the primary result code, the low byte, because the connection has extended codes on. `SQLITE_RANGE` gets the highest parameter number. `SQLITE_MISUSE` on a real statement means it has been stepped and not reset, so the message says that. `SQLITE_TOOBIG` gets the connection's length limit; calling `sqlite3_limit` with -1 reads the limit without changing it. Any other code gets the SQL and no guess about the cause.

For prepare errors the useful fact is the position. SQLite 3.38 introduced `sqlite3_error_offset`, which returns a byte offset into the SQL, or -1 when the error refers to no particular token. I turn the offset into a line and column, since a raw offset is awkward to follow in SQL spread over several lines. Take `DELETE FROM t`, a line break, then `WHERE = 1`. The second equals sign does not exist, and the only one sits at offset 20, so the description gains ` at line 2, column 7`; today it has no position at all. Columns count bytes, so a multi-byte character earlier on the line shifts the number, and the comment says so.

I do not want to raise the required SQLite version for a better message, so the offset call is compiled only when `SQLITE_VERSION_NUMBER` is at least 3038000. With an older header the helper returns an empty string and the prepare description is exactly what it is now. An empty string is also the answer for a negative offset or one beyond the end of the SQL.

`Step` already quotes its SQL, but a lock or disk error leaves the reader wondering what state the connection is in. `IsAutocommit` answers that after the failure: either no transaction is open, or an explicit one still is and the caller has to deal with it. A `COMMIT` that finds the database busy would read `"COMMIT" failed, with a transaction still open`. For a read-only error I also ask `IsReadOnly`, because SQLite silently opens an unwritable file that way, and this separates that case from the other read-only errors.

`Step` also has a real defect in its error path. SQL that is empty or holds only a comment prepares with `SQLITE_OK` and a null statement, so the constructor does not throw. Stepping it returns `SQLITE_MISUSE`, and `sqlite3_sql` then returns null, which is undefined behaviour when passed to `std::string`. The new `Describe` helper checks for null and says `an empty statement`, so the caller gets the intended `SqliteError`. I leave the constructor accepting such SQL, because rejecting it there would change when callers see the failure.

The obvious alternative for `Step` is `sqlite3_expanded_sql`, which prints the statement with its bound values filled in. I reject it because the values are not harmless: the game service, for example, binds a user id as text, and blobs could make a message enormous. The SQL with its placeholders identifies the statement well enough, and the header comment records that bound values stay out of what this class adds.

The helpers can live in an unnamed namespace and take the raw statement or the connection, so no declaration has to change. They must not disturb the connection's latest message, because `Fail` reads it after the description is built. The SQLite calls they make directly only read state. `IsAutocommit` and `IsReadOnly` are probably equally thin wrappers, which is worth checking. Successful calls build none of this text.

Tests should pin the code and the key parts of the description, not SQLite's own wording. Useful cases are an index past the last parameter, a bind after a step without a reset, and a syntax error on the second line, with the position expected only where the SQLite version supports it. A failing step should be run both inside and outside an explicit transaction. A comment-only statement should construct, then throw `SqliteError` with `SQLITE_MISUSE` when stepped. One more check should confirm that a bound text value does not appear in the message when a step fails on a constraint.

@@ -2,9 +2,12 @@
  * Wraps one prepared statement: the binds fill its parameters, Step moves it from row to row, the
  * column readers copy values out of the current row, and Reset readies it for the next run.
  * Failures to prepare, bind or step go through the connection's Fail, which throws with SQLite's
- * message, so the connection must outlive the statement.
+ * message, so the connection must outlive the statement. The text added here names the SQL and what
+ * is known of the cause, but no bound value, since values can be user data.
  */
 #include "engine/storage/SqliteStatement.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -12,13 +15,67 @@
 
 namespace Engine {
 
+namespace {
+
+// The statement's SQL in quotes. SQL that is empty or only a comment prepares to a null statement,
+// which has no text.
+std::string Describe(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string("an empty statement") : "\"" + std::string(sql) + "\"";
+}
+
+// Where in `sql` the prepare that just failed on `database` went wrong, columns counted in bytes.
+// Empty when SQLite names no place, or is older than 3.38 and cannot tell.
+std::string PrepareErrorPlace([[maybe_unused]] sqlite3* database, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(database);
+    if (offset >= 0 && static_cast<std::size_t>(offset) <= sql.size()) {
+        const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+#endif
+    return {};
+}
+
+// What the statement can tell about a bind that failed with `code`; empty when nothing.
+std::string BindErrorHint(sqlite3_stmt* statement, int code) {
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_RANGE) {
+        return ", whose highest parameter number is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    }
+    if (primaryCode == SQLITE_MISUSE && statement != nullptr) {
+        return ", which was stepped and has not been reset";
+    }
+    if (primaryCode == SQLITE_TOOBIG) {
+        // A limit of -1 only asks for the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return ", where a value may take at most " + std::to_string(limit) + " bytes";
+    }
+    return {};
+}
+
+// The state a step that failed with `code` left the connection in.
+std::string StepErrorHint(const SqliteConnection& connection, int code) {
+    std::string hint = connection.IsAutocommit() ? ", with no transaction open" : ", with a transaction still open";
+    if ((code & 0xff) == SQLITE_READONLY && connection.IsReadOnly()) {
+        hint += ", on a database opened read-only";
+    }
+    return hint;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql) : connection(connection) {
     // The length is passed, so `sql` needs no terminator. When this fails SQLite leaves
     // `statement` null, so the throw leaks nothing although the destructor will not run.
     const int code = sqlite3_prepare_v3(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) {
-        connection.Fail(code, "cannot prepare \"" + std::string(sql) + "\"");
+        connection.Fail(code, "cannot prepare \"" + std::string(sql) + "\"" +
+                                  PrepareErrorPlace(connection.Handle(), sql));
     }
 }
 
@@ -51,7 +108,7 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        connection.Fail(code, "\"" + std::string(sqlite3_sql(statement)) + "\" failed");
+        connection.Fail(code, Describe(statement) + " failed" + StepErrorHint(connection, code));
     }
     return false;
 }
@@ -91,7 +148,8 @@
 
 void SqliteStatement::CheckBind(int code, int index) const {
     if (code != SQLITE_OK) {
-        connection.Fail(code, "cannot bind parameter " + std::to_string(index));
+        connection.Fail(code, "cannot bind parameter " + std::to_string(index) + " of " + Describe(statement) +
+                                  BindErrorHint(statement, code));
     }
 }
 
